On the hardware mixer path, the percent scale is wrong when the control's range does not start at 0 or is not close to a multiple of 100 units. A control with range 0..255 reads 127 percent at its maximum, lowering it by 100 leaves it audible, and raising it from silence by 100 stops at 200. A non-zero minimum shifts readings and set values. Readings should stay within 0..100, and 0 and 100 should mean silent and full. A control whose maximum lies below its minimum should count as no mixer. Controls with 16-bit ranges from 0 should keep their present values.

The mixer path converts between percent and control units with a single number, `m_step`, which is the control's range divided by 100 and rounded down, but at least 1. That works for a control with range 0..65535, where `m_step` is 655 and 100 steps end at 65500, only 35 units below the maximum. It works badly when the remainder of the division is large compared with the step, and it is wrong when the minimum is not 0.

A control with range 0..255 shows the first problem. The step is 2, so 100 steps cover 200 units and leave 55 over. `ReadVolume` computes `m_mixerValue / m_step`, so the maximum reads as 127. The header promises 0..100 from `GetVolume`, and `AppController` passes that number on as the system volume, so a value above 100 is out of contract for a real caller.

The same leftover spoils the ends of the scale. `VolumeDown(100)` from 255 computes 255 minus 200 and writes 55, which then reads as 27 percent. `VolumeUp(100)` from 0 writes 200, while from 100 it is limited to 255. The header documents that `SetVolume` goes through these two functions for 0 and for 100 and above, so a request for silence can leave the card audible, and the result of a request for full volume depends on where the control stood before.

A non-zero minimum is a separate error in the same arithmetic. `m_step` comes from the difference between maximum and minimum, but reading and setting both count from 0. With a range of 100..200 the step is 1. Asking for 50 percent gives `std::clamp(50, 100, 200)`, which is 100, the quietest setting, and that value then reads back as 100 percent. The maximum reads as 200.

The last case is a control that reports its maximum below its minimum. The unsigned subtraction in `openMixer` wraps to a huge number, the step becomes meaningless, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. No percentage can be placed on such a range, so I treat the control as if no mixer had been found. `m_mixerFound` then stays false and `Available` reports false on this path, which is a result callers already handle. Equal bounds are still accepted, because the step is then 1, every setting lands on the one value, and a mute switch on that control may still be useful.

The obvious alternative is a fully proportional mapping, with the value computed as range times percent divided by 100. It would spread 0..255 more evenly, but it would also move ordinary values on 16-bit controls: 50 percent on 0..65535 is 32750 today and would become 32767. `Step` is public and documented as mixer units per percent, and a test expects 655 from it. I therefore keep the step as the unit and correct only how it is counted and what happens at the ends.

The model is that the percent scale consists of 100 steps counted from the minimum, and whatever the control has above those steps still counts as 100 percent. `MixerPercent` implements the reading: it returns 0 at or below the minimum, and otherwise the offset from the minimum divided by `m_step`, limited to 100. `ReadVolume` and `WriteMixerValue` both use it, so the number kept after a write follows the same rule as the number kept after a read.

For setting, `MixerValueAt` adds the steps to the minimum and limits the sum to the maximum. With a minimum of 0 it gives the same value as the present clamp. With 100..200, asking for 50 now writes 150, and that reads back as 50.

Capping the reading alone would not be enough, because lowering has to agree with it. If 255 on the 0..255 control reads as 100 and lowering by 10 percent merely subtracted 20 units, the value 235 would also read as 100, and the user would see no effect. `MixerValueLowered` therefore starts from the 100-step mark when the value lies at least a whole step above it. From 255 it starts at 200, so lowering by 10 writes 180, which reads as 90, and lowering by 100 writes the minimum.

Raising is the counterpart. When the raised value reaches 100 percent but would stop a step or more below the maximum, `MixerValueRaised` goes to the maximum. On 0..255, raising by 100 from 0 now writes 255 instead of 200, and raising by 5 from 190 also writes 255. Lowering by 5 afterwards returns to 190, so the two directions match at the top of the scale.

Both rules take effect only when the leftover is at least one whole step, and that condition is deliberate. On 0..65535 the 35 leftover units are far below a step of 655. Raising by 100 from 0 still writes 65500 and lowering by 10 from 65535 still writes 58985, exactly as now. Those values already read as 100 and 90, so there is nothing to correct, and existing expectations for such a control are not disturbed.

A control with fewer than 100 units keeps one unit per percent, as the comment in `openMixer` explains. On 0..63 the 100-step mark would be 100, which is beyond the maximum, so neither special rule can apply and raising is simply limited to 63. The sums are computed in `std::uint64_t`, so a control that uses the whole 32-bit range cannot overflow, and the wrap-around check in `VolumeDown` is no longer needed.

The endpoint branch keeps its own percent arithmetic: the same `std::min` against 100 when raising and the same stop at 0 when lowering. Once each mixer branch is a single call, `VolumeUp` and `VolumeDown` can pick their path with the same conditional expression that `SetVolume` already uses. The order of acquiring, reading, writing and reading the mute is the same as before.

Tests should pin down the 0..255 control in both directions: it reads 100 at 255, `SetVolume(0)` from there writes 0, `SetVolume(100)` from 0 writes 255, and lowering by 10 from 255 reads 90. A 100..200 control should take 150 for 50 percent and read it back as 50. A control with inverted bounds should leave `Available` false when no sound server answers. One case on 0..65535 should hold 65500 for a raise by 100 from 0, so that the unchanged behaviour is guarded as well.

@@ -247,7 +247,9 @@
         if (m_mixerTried)
             return;
         m_mixerTried = true;
-        if (m_mixer && m_mixer->Open()) {
+        // A control that reports its maximum below its minimum has no range to put a percentage on; it counts
+        // as no mixer.
+        if (m_mixer && m_mixer->Open() && m_mixer->Minimum() <= m_mixer->Maximum()) {
             m_mixerFound = true;
             m_minimum = m_mixer->Minimum();
             m_maximum = m_mixer->Maximum();
@@ -271,7 +273,7 @@
             if (!value)
                 return false;
             m_mixerValue = *value;
-            m_volume = m_mixerValue / m_step;
+            m_volume = MixerPercent(m_mixerValue);
         }
         m_volumeRead = true;
         return true;
@@ -305,12 +307,50 @@
         return written;
     }
 
+    // The mixer's percent scale is 100 steps counted from the control's minimum, which need not be 0. m_step is
+    // rounded down, so a control can go on above the 100 steps: 0..255 has 2 units per percent and 55 left
+    // over. All of that part counts as 100 percent.
+    unsigned MixerPercent(std::uint64_t value) const
+    {
+        if (value <= m_minimum)
+            return 0;
+        return static_cast<unsigned>(std::min<std::uint64_t>((value - m_minimum) / m_step, 100));
+    }
+
+    std::uint32_t MixerValueAt(unsigned percent) const
+    {
+        const std::uint64_t value = std::uint64_t{m_minimum} + std::uint64_t{percent} * m_step;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, m_maximum));
+    }
+
+    // The last read value raised by percent. Where the steps reach 100 percent but end a step or more short of
+    // the maximum, full volume is the maximum; a smaller rest is not worth a jump and stays.
+    std::uint32_t MixerValueRaised(unsigned percent) const
+    {
+        const std::uint64_t raised = std::uint64_t{m_mixerValue} + std::uint64_t{percent} * m_step;
+        if (raised >= m_maximum)
+            return m_maximum;
+        if (MixerPercent(raised) == 100 && m_maximum - raised >= m_step)
+            return m_maximum;
+        return static_cast<std::uint32_t>(raised);
+    }
+
+    // The last read value lowered by percent. From a step or more above the 100 steps it is lowered from their
+    // end, or the change would not show in the percentage and lowering by 100 would not reach the minimum.
+    std::uint32_t MixerValueLowered(unsigned percent) const
+    {
+        const std::uint64_t hundred = std::uint64_t{m_minimum} + std::uint64_t{100} * m_step;
+        const std::uint64_t from = m_mixerValue >= hundred + m_step ? hundred : m_mixerValue;
+        const std::uint64_t by = std::uint64_t{percent} * m_step;
+        return from > m_minimum + by ? static_cast<std::uint32_t>(from - by) : m_minimum;
+    }
+
     bool WriteMixerValue(std::uint32_t value)
     {
         const bool written = m_mixer->SetValue(value);
         if (written)
             m_mixerValue = value;
-        m_volume = value / m_step;
+        m_volume = MixerPercent(value);
         return written;
     }
 
@@ -324,7 +364,7 @@
         if (!m_available || !ReadVolume())
             return Outcome::Failed;
         const bool written = m_useEndpoint ? SetEndpointPercent(percent)
-                                           : WriteMixerValue(std::clamp(percent * m_step, m_minimum, m_maximum));
+                                           : WriteMixerValue(MixerValueAt(percent));
         ReadMute();
         return written ? Outcome::Done : Outcome::Failed;
     }
@@ -336,13 +376,8 @@
         Acquire();
         if (!m_available || !ReadVolume())
             return Outcome::Failed;
-        bool written = false;
-        if (m_useEndpoint) {
-            written = SetEndpointPercent(std::min(m_volume + percent, 100u));
-        } else {
-            const std::uint64_t raised = std::uint64_t{m_mixerValue} + std::uint64_t{percent} * m_step;
-            written = WriteMixerValue(static_cast<std::uint32_t>(std::min<std::uint64_t>(raised, m_maximum)));
-        }
+        const bool written = m_useEndpoint ? SetEndpointPercent(std::min(m_volume + percent, 100u))
+                                           : WriteMixerValue(MixerValueRaised(percent));
         ReadMute();
         return written ? Outcome::Done : Outcome::Failed;
     }
@@ -354,14 +389,8 @@
         Acquire();
         if (!m_available || !ReadVolume())
             return Outcome::Failed;
-        bool written = false;
-        if (m_useEndpoint) {
-            written = SetEndpointPercent(m_volume > percent ? m_volume - percent : 0);
-        } else {
-            const std::uint32_t lowered = m_mixerValue - percent * m_step; // may wrap below zero
-            const bool wrapped = lowered > m_mixerValue;
-            written = WriteMixerValue(wrapped || lowered < m_minimum ? m_minimum : lowered);
-        }
+        const bool written = m_useEndpoint ? SetEndpointPercent(m_volume > percent ? m_volume - percent : 0)
+                                           : WriteMixerValue(MixerValueLowered(percent));
         ReadMute();
         return written ? Outcome::Done : Outcome::Failed;
     }
